The localizable message tests mostly exercise well-formed values, so a reader that starts accepting malformed input could slip through. Please cover messages that lack a required field or hold a value of the wrong kind, and parameter maps that are broken at the list, entry or parameter level. Also cover unset, empty and wrapped parameter maps. Reading a list of messages needs coverage too, both what it accepts and what it refuses, as does writing an empty list. Finally, pin down that an already localized message with an empty default text is left alone. Library behaviour must not change.

The weakness is in what these tests feed to the reader. MessageValue always builds a complete struct with id, default_message and args, and its extra argument can only add fields or replace them. No helper takes a field away, so the simplest malformed message, one without its id, is awkward to express. Every error's messages are carried in this structure, so a reader that quietly accepts half a message would damage error reporting in general.

The parameter map test has a similar bias. Its table has three rows: a bare empty string, an optional wrapping an empty string, and a bare list with one entry. An unset optional is a very ordinary way to say that there are no params, yet it has no row. Neither has an empty list, nor a list wrapped in an optional. These are the forms where the difference between an absent map and a present but empty one is easiest to get wrong.

Lists are checked in one direction only. The last test calls ListToValue with one message and counts three fields in the resulting struct. The counterpart, ListFromValue, has a documented contract that is richer than the writer's: a list is read element by element, an empty string is an empty list, any other string is refused, and any other value fails with "cadu.data.invalid.type". That contract deserves direct checks.

I only want to add coverage here. The library's behaviour is the reference, so each expectation has to follow from the declarations or from checks that already hold. Where the header does not state which message a failure produces, I assert only that the read fails. Guessing an identifier for a missing field would make the test brittle without telling a maintainer anything more useful.

For the missing fields I prefer a small helper, MessageValueWithout, that builds the usual message and erases one field. The alternative is to assemble each incomplete struct by hand, but then a reader would have to compare the structs to find the one difference. Erasing is legitimate because the non-const GetFields exists for code that fills a value it has just created, and the value has not been handed to anyone at that point.

Broken parameter maps need lists with unusual elements, and the present test spells out its single map-entry over eight statements. I move that construction into ParamMapValue, which takes the fields of the localization_param, and into ListOf, which wraps any elements in a list value. The existing test then builds the same list as before: the key is "when", i is an optional 7 and format is "LONG_DATE". Its later checks see identical input.

In the table, OptionalValue::Create() should leave params unset, just as the bare empty string does. ListValue::Create() should give a present map of size 0, because the list form is present even when it has no entries. The one-entry list wrapped in an optional should give a present map of size 1, like the bare list. With those rows the table separates "no map" from "empty map" for both the string and the list form.

Two examples show the gain. Take a message whose id is missing but whose default_message is "2 services" and whose args hold "2". Today nothing here builds it; with the new case, Read has to return false. Or take params given as OptionalValue::Create(). Today no row contains it; with the new row, the present flag is false, so the size check is skipped exactly as for the first row.

The malformed messages cover two kinds of fault. Three inputs each lack one required field: id, default_message or args. The others have the wrong kind: a list where id should be a string, the integer 2 where args should be a list, and the integer 2 in place of the whole struct. I avoid an integer inside args, because I would first have to check how strictly a string element is converted.

The malformed maps go down level by level. The params can be an integer, or an optional around the text "p". The list can hold an integer instead of an entry, an entry without a key, or an entry without a value. The deepest case is a param whose i is an optional around "seven". Scalar conversion is loose for string values, so a numeric text might be accepted, but "seven" is no number under any reading. Each input runs against a fresh message and a fresh message list.

Since these cases run in loops, a bare failure would not say which input was at fault. I put the value's own ToString into a SCOPED_TRACE, which identifies the input without a separate name column that could drift from the data. Read returns false exactly when a message was added during the conversion, so a separate check that the message list is not empty would prove nothing further.

The localizer test has a narrower gap. It writes a message with both texts set and sees both kept, but never one that is localized while its default_message is empty. LocalizeMessageFields is documented to skip a record that is already localized, so the default text must stay empty even though the context's localizer could supply one. I clear default_message on the existing record, write it with the same context, and expect the empty text next to "behalten".

For lists, the read test starts with two messages, "svc.count" and "svc.other", and checks the size and both ends, which also pins the order. Then the empty string gives an empty list. The text "p" fails, and so does a list whose second message lacks its id, which shows that one bad element spoils the whole read. The integer 1 fails with "cadu.data.invalid.type", the one identifier the header promises. I clear the collected messages before that last read, so the front message belongs to it.

On the writing side I add the empty MessageList to the existing list test. ListToValue may return null if its result is no list, so it is worth stating that no messages still give a real list of kind 1 with no elements. What else has to change is small: the opening comment should mention refused values, and ListOf takes an initializer_list, so I include that header explicitly. No existing check is dropped or loosened.

@@ -1,6 +1,9 @@
 // Localizable messages as values: what is kept through a read and a write,
-// the forms a parameter map may take, and when the localizer fills the texts.
+// the forms a parameter map may take, which values are refused, and when the
+// localizer fills the texts.
 #include "std/LocalizableMessage.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +39,49 @@
    return value;
 }
 
+// The message struct of MessageValue with one of its fields left out.
+std::shared_ptr<StructValue> MessageValueWithout(const std::string &field)
+{
+   auto value = MessageValue();
+   value->GetFields().erase(field);
+   return value;
+}
+
+// A list value holding the elements in order.
+std::shared_ptr<ListValue> ListOf(std::initializer_list<DataValuePtr> elements)
+{
+   auto list = ListValue::Create();
+   list->insert(list->end(), elements);
+   return list;
+}
+
+// A parameter map with one entry: the key "when" and a localization_param with these fields.
+std::shared_ptr<ListValue> ParamMapValue(const std::map<std::string, DataValuePtr> &fields)
+{
+   auto param = StructValue::Create("com.korvel.cadu.std.localization_param");
+   for (const auto &field : fields) {
+      param->SetField(field.first, field.second);
+   }
+   auto entry = StructValue::Create("map-entry");
+   entry->SetField("key", StringValue::Create("when"));
+   entry->SetField("value", param);
+   return ListOf({entry});
+}
+
 // Returns whether the read succeeded; any failure is appended to messages.
 bool Read(const DataValuePtr &value, LocalizableMessage &message, MessageList &messages)
 {
    return ValueToNativeAdapter::Adapt<LocalizableMessage>(value, LocalizableMessage::FromValueFn(),
                                                           &message, messages);
+}
+
+using SharedMessages = std::list<std::shared_ptr<const LocalizableMessage>>;
+
+// Read for a whole list of messages.
+bool ReadList(const DataValuePtr &value, SharedMessages &list, MessageList &messages)
+{
+   return ValueToNativeAdapter::Adapt<SharedMessages>(value, &LocalizableMessage::ListFromValue,
+                                                      &list, messages);
 }
 
 std::shared_ptr<const StructValue> Write(const LocalizableMessage &message,
@@ -78,25 +119,23 @@
 {
    // A parameter map is written as a list of "map-entry" structs, each with a key and a value.
    // Here the value is a localization_param with i = 7 and format LONG_DATE.
-   auto entry = StructValue::Create("map-entry");
-   entry->SetField("key", StringValue::Create("when"));
-   auto param = StructValue::Create("com.korvel.cadu.std.localization_param");
-   param->SetField("i", OptionalValue::CreateWithValue(IntegerValue::Create(7)));
-   param->SetField("format", StringValue::Create("LONG_DATE"));
-   entry->SetField("value", param);
-   auto map = ListValue::Create();
-   map->push_back(entry);
-
-   // A bare empty string leaves params unset. An optional wrapping an empty string gives a present
-   // map with no entries. The list gives one entry.
+   auto map = ParamMapValue({{"i", OptionalValue::CreateWithValue(IntegerValue::Create(7))},
+                             {"format", StringValue::Create("LONG_DATE")}});
+
+   // A bare empty string or an unset optional leaves params unset. An optional wrapping an empty
+   // string gives a present map with no entries, and so does an empty list. The list above gives
+   // one entry, bare or wrapped in an optional.
    struct Case {
       DataValuePtr params;
       bool present;
       std::size_t size;
    } cases[] = {
        {StringValue::Create(""), false, 0},
+       {OptionalValue::Create(), false, 0},
        {OptionalValue::CreateWithValue(StringValue::Create("")), true, 0},
+       {ListValue::Create(), true, 0},
        {map, true, 1},
+       {OptionalValue::CreateWithValue(map), true, 1},
    };
    for (const Case &c : cases) {
       LocalizableMessage message;
@@ -126,6 +165,48 @@
    EXPECT_EQ(std::list<std::string>{"p"}, messages.front().args);
 }
 
+// A required field that is missing, or a value of the wrong kind, fails the read.
+TEST(LocalizableMessageTest, MalformedMessagesFailTheRead)
+{
+   const DataValuePtr cases[] = {
+       MessageValueWithout("id"),
+       MessageValueWithout("default_message"),
+       MessageValueWithout("args"),
+       MessageValue({{"id", ListValue::Create()}}),
+       MessageValue({{"args", IntegerValue::Create(2)}}),
+       IntegerValue::Create(2),
+   };
+   for (const DataValuePtr &value : cases) {
+      SCOPED_TRACE(value->ToString());
+      LocalizableMessage message;
+      MessageList messages;
+      EXPECT_FALSE(Read(value, message, messages));
+   }
+}
+
+// The fault may lie in the map itself, in one of its entries or in a field of a parameter.
+TEST(LocalizableMessageTest, MalformedParameterMapsFailTheRead)
+{
+   auto withoutKey = StructValue::Create("map-entry");
+   withoutKey->SetField("value", StructValue::Create("com.korvel.cadu.std.localization_param"));
+   auto withoutValue = StructValue::Create("map-entry");
+   withoutValue->SetField("key", StringValue::Create("when"));
+   const DataValuePtr cases[] = {
+       IntegerValue::Create(7),
+       OptionalValue::CreateWithValue(StringValue::Create("p")),
+       ListOf({IntegerValue::Create(7)}),
+       ListOf({withoutKey}),
+       ListOf({withoutValue}),
+       ParamMapValue({{"i", OptionalValue::CreateWithValue(StringValue::Create("seven"))}}),
+   };
+   for (const DataValuePtr &params : cases) {
+      SCOPED_TRACE(params->ToString());
+      LocalizableMessage message;
+      MessageList messages;
+      EXPECT_FALSE(Read(MessageValue({{"params", params}}), message, messages));
+   }
+}
+
 TEST(LocalizableMessageTest, TheLocalizerFillsOnlyWhatIsMissing)
 {
    // The template callback returns "{1} services" for any id. With args {"3"}, both
@@ -152,6 +233,14 @@
    EXPECT_EQ("behalten", CastToStringValue(CastToOptionalValue(written->GetFields().at("localized"))
                                                ->GetValue())
                              ->GetValue());
+
+   // An already localized message is left as it is, even when its default_message is empty.
+   message.default_message.clear();
+   written = Write(message, &context);
+   EXPECT_EQ("", CastToStringValue(written->GetFields().at("default_message"))->GetValue());
+   localized = CastToOptionalValue(written->GetFields().at("localized"));
+   ASSERT_TRUE(localized && localized->IsSet());
+   EXPECT_EQ("behalten", CastToStringValue(localized->GetValue())->GetValue());
 
    // The default localizer has no templates: nothing is filled in.
    LocalizableMessage bare;
@@ -206,6 +295,34 @@
    EXPECT_EQ(1, list->GetKind());
    ASSERT_EQ(1u, list->size());
    EXPECT_EQ(3u, CastToStructValue(list->front())->GetFields().size());
+
+   // No messages give an empty list of the same kind, not a null pointer.
+   auto emptyList = LocalizableMessage::ListToValue(MessageList());
+   ASSERT_TRUE(emptyList);
+   EXPECT_EQ(1, emptyList->GetKind());
+   EXPECT_TRUE(emptyList->empty());
+}
+
+TEST(LocalizableMessageTest, ListsOfMessagesReadFromAListOrAnEmptyString)
+{
+   auto other = MessageValue({{"id", StringValue::Create("svc.other")}});
+   SharedMessages list;
+   MessageList messages;
+   ASSERT_TRUE(ReadList(ListOf({MessageValue(), other}), list, messages));
+   ASSERT_EQ(2u, list.size());
+   EXPECT_EQ("svc.count", list.front()->id);
+   EXPECT_EQ("svc.other", list.back()->id);
+   list.clear();
+   EXPECT_TRUE(ReadList(StringValue::Create(""), list, messages));
+   EXPECT_TRUE(list.empty());
+
+   // Any other string is refused, and one malformed message fails the whole list.
+   EXPECT_FALSE(ReadList(StringValue::Create("p"), list, messages));
+   EXPECT_FALSE(ReadList(ListOf({MessageValue(), MessageValueWithout("id")}), list, messages));
+   // Messages are cleared so that the front one belongs to this read.
+   messages.clear();
+   ASSERT_FALSE(ReadList(IntegerValue::Create(1), list, messages));
+   EXPECT_EQ("cadu.data.invalid.type", messages.front().id);
 }
 
 } // namespace
